Clean up how the general number format writes its digits, without changing any text it produces. Today exact whole numbers go through a `printf` format string, the decimal exponent is read back by a hand-written sign and digit loop, and it is written out again through a temporary string. The rule for placing the decimal separator is spelled out separately for small, ordinary and scientific values. Whole numbers are the most common case, so they should not pay for format parsing. Separator placement and zero padding should live in one place, so that fixed and scientific notation cannot drift apart.

`AppendGeneralNumber` turns integers into text, or text into integers, in three unrelated ways. An exact whole number is printed with `std::snprintf` and `"%lld"`, the exponent of the scientific text is read by hand into `exp10`, and the final exponent is appended through `std::to_string`. Each of these works, so I am not fixing a wrong result. The trouble is that a small function carries three conventions for one job, and the most frequent input takes the route with a format string in it.

The second awkward part is the layout. The separator is appended in three branches: for `e <= 0`, for a fixed number with `k > e`, and for a scientific number with `k > 1`. The last two are the same rule with a different position: write the digits before the point, then add the separator and the rest if any digits remain. Scientific notation is simply the case where the point stands after one digit.

I therefore want two small helpers in an unnamed namespace above the function. `AppendInteger` writes a `long long` with `std::to_chars` into a stack buffer and appends exactly the characters produced. `AppendDigits` takes the digits, their count `k`, the position of the point, the separator and the output string. The fixed branch passes `e` as the position and the scientific branch passes 1, so the decision between the two notations stays where it is and only the writing moves.

For the whole-number path, `std::to_chars` is a direct replacement for `"%lld"`. Both write plain decimal digits with a leading minus for negative values and no padding. The value is already known to lie strictly between -1e15 and 1e15, so the 24-character buffer is ample. For -42 the present lines append `-42`, and the new call appends the same three characters. I reuse the helper for `e - 1` in the scientific branch, which also avoids building a temporary `std::string` there.

For the exponent, `std::from_chars` can replace the sign flag and the loop, but its rules differ slightly from the hand-written code. It accepts a leading minus and leading zeros, but it does not accept a plus sign. The scientific form of `std::to_chars` always writes a sign, so a large value arrives with a plus. If I passed that text on unchanged, the call would fail and leave `exp10` at 0. For 1.5e20 the exponent text is `+20`; `e` would become 1 instead of 21, and the number would come out as `1.5` instead of `1.5E20`. The plus sign therefore has to be skipped first, and I want a comment that says why.

Take 1.5e-9 with a comma as the separator and the default `min_fixed` of -3. The exponent text is `-09`. Today the code notes the minus, reads 9 and negates it, so `exp10` is -9 and `e` is -8. That is below `min_fixed`, so the scientific branch writes `1`, the comma, `5`, `E` and `-9`. With the new lines `std::from_chars` reads -9 directly, `AppendDigits` gets `k` = 2 and position 1 and writes `1,5`, and `AppendInteger` adds `-9` after the `E`. Both give `1,5E-9`.

In fixed notation, 1234.5 has the digits 12345, so `k` is 5 and `e` is 4. The present loop writes four digits, and the `k > e` test then adds the separator and the last digit. `AppendDigits` reaches its last case with the same numbers and produces `1234.5`. For 0.00012 the digits are 12 and `e` is -3, so both forms write a zero, the separator, three zeros and then 12. A negative value needs nothing special in the helper, because the minus sign is appended before either notation begins.

The case that is easiest to lose is zero padding on the integer side. It looks redundant, since exact integers return early, but rounding to 15 digits can still leave fewer digits than the position calls for. The value 123456789012340.25 is not whole, yet it rounds to 123456789012340. After the trailing zero is trimmed, `k` is 14 while `e` is 15. The loop supplies that zero today, so `AppendDigits` must append `point - k` zeros when `k <= point`. The same case covers a single digit in scientific notation: position and count are both 1, no zeros and no separator are written, and 1e15 stays `1E15`.

I considered sending the exponent through the same general routine and parsing the whole scientific text in a helper too, but the digit collection and rounding are not the problem here, so I leave them alone. Among the headers, `<cstdio>` is needed only for `std::snprintf`, and `<cstdlib>` probably serves nothing in this code, so both can go. I name `<cstddef>` in their place because the code uses `size_t` in its casts.

Cell text, variant text and JSON numbers all come through this function, so the output has to stay identical character for character. Tests should pin down -42, 1234.5, 0.00012, 123456789012340.25, 1e15, 1.5e20 and 1.5e-9, the last also with a comma. A value of 0.00001 is worth checking with both `kJsonMinFixed` and `kVariantMinFixed`, because it is scientific under the first and fixed under the second. The signatures do not change, so no caller needs to follow.

@@ -3,10 +3,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zentrak {
+
+namespace {
+
+void AppendInteger(long long value, std::string& out) {
+  char buf[24];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends 0.d1d2.. x 10^point, given its k digits, without an exponent. Zeros fill the gap between
+// the digits and the decimal point; the separator is left out when no digit follows it.
+void AppendDigits(const char* digits, int k, int point, char decimal_separator, std::string& out) {
+  if (point <= 0) {
+    out += '0';
+    out += decimal_separator;
+    out.append(static_cast<size_t>(-point), '0');
+    out.append(digits, static_cast<size_t>(k));
+  } else if (k <= point) {
+    out.append(digits, static_cast<size_t>(k));
+    out.append(static_cast<size_t>(point - k), '0');
+  } else {
+    out.append(digits, static_cast<size_t>(point));
+    out += decimal_separator;
+    out.append(digits + point, static_cast<size_t>(k - point));
+  }
+}
+
+}  // namespace
 
 void AppendGeneralNumber(long double value, char decimal_separator, std::string& out, int min_fixed) {
   if (std::isnan(value)) {
@@ -25,9 +52,7 @@
   if (value > -1e15L && value < 1e15L) {
     long long whole = static_cast<long long>(value);
     if (static_cast<long double>(whole) == value) {
-      char buf[24];
-      int n = std::snprintf(buf, sizeof buf, "%lld", whole);
-      out.append(buf, static_cast<size_t>(n));
+      AppendInteger(whole, out);
       return;
     }
   }
@@ -51,34 +76,17 @@
   // value = d1.d2.. x 10^exp10
   int exp10 = 0;
   const char* q = p + 1;
-  bool negative_exponent = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
-  for (; *q >= '0' && *q <= '9'; ++q) exp10 = exp10 * 10 + (*q - '0');
-  if (negative_exponent) exp10 = -exp10;
+  if (*q == '+') ++q;  // from_chars accepts a minus sign but no plus sign
+  std::from_chars(q, r.ptr, exp10);
   while (k > 1 && digits[k - 1] == '0') --k;
   int e = exp10 + 1;  // value = 0.d1d2.. x 10^e
   if (value < 0) out += '-';
   if (e >= min_fixed && e <= 15) {
-    if (e <= 0) {
-      out += '0';
-      out += decimal_separator;
-      out.append(static_cast<size_t>(-e), '0');
-      out.append(digits, static_cast<size_t>(k));
-    } else {
-      for (int i = 0; i < e; ++i) out += i < k ? digits[i] : '0';
-      if (k > e) {
-        out += decimal_separator;
-        out.append(digits + e, static_cast<size_t>(k - e));
-      }
-    }
+    AppendDigits(digits, k, e, decimal_separator, out);
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += decimal_separator;
-      out.append(digits + 1, static_cast<size_t>(k - 1));
-    }
+    AppendDigits(digits, k, 1, decimal_separator, out);
     out += 'E';
-    out += std::to_string(e - 1);
+    AppendInteger(e - 1, out);
   }
 }
 
